When a test of the remote configuration screen fails, its output says too little to act on. A fetch that never finishes reports only that a wait returned false, a missing notice reports only its bare name, and an unexpected error notice gives no hint of what the engine logged. A missing fetcher or unset label is worse, because the test goes on to use a null reference and can take down the whole run. Such failures should explain themselves and stay ordinary test failures. What the tests check must stay the same.

Both scene tests follow the same pattern: they open `kRemoteConfigScene`, assert `Settle()`, then read notices through `Shown`, preferences through `prefs()` and labels through `Fetcher()`. The checks themselves are sound. The weakness is what they say, or do, when the thing they rely on is absent. These tests run against a real child process, so a fault can lie in the host, the request, the scene or the fetcher, and the output should help to tell those apart.

The most serious gap is in reading labels. `Fetcher()` goes through `Find`, which records a non-fatal failure when the object or component is missing and then returns `*t` on a null pointer anyway. Even with a fetcher present, `Fetcher().rateLabel->text` goes through a `Ref`, whose `operator->` returns null when the reference was not set or its target is destroyed. Either case is undefined behaviour and most likely a crash, which loses the remaining cases and buries the useful message.

I therefore want one helper that looks up the fetcher, checks the label and returns its text, and otherwise records a failure naming whichever is missing. Taking a pointer to member lets it serve both `rateLabel` and `convertedBalanceLabel` without duplicated checks. On failure it returns an empty string, which matches none of the expected texts, so the comparison fails as well and the test carries on. With this in place `Fetcher()` has no remaining use and can go. Changing `Find` itself would be broader, since it belongs to the fixture shared with other screens and returns a reference by design.

The wait is the second gap. `ASSERT_TRUE(Settle())` can only report that the value was false. `Settle` gives up after a bounded number of frames, and at that point the engine still knows how many requests are in flight, which scene is active and what has been logged. A helper returning `::testing::AssertionResult` can open the scene, wait, and attach those facts when the wait fails. The assertion stays fatal in the test body, which a void helper containing its own `ASSERT_TRUE` would not guarantee, because such an assertion returns only from the helper.

The log needs some care. One engine serves all the cases of a test, so its entries pile up from case to case, and a dump in the fourth case would include messages caused by the first three. Clearing the log just before the scene opens keeps the text to the current case. Neither test reads the log for a check, so clearing it loses nothing they depend on.

The same log text belongs on the two `ErrorNotice` checks. If the notice appears for a good record, the interesting question is why the fetch failed, and anything the engine logged is the nearest evidence. Whether the fetcher logs the web error itself still has to be checked, but the output is harmless if there is nothing to print. The streamed operand is only evaluated when the check fails, so passing runs do not build it.

`Shown` already refuses to treat an unknown name as hidden, and I keep that. Suppose the scene called its notice `UpdateBanner`: today the failure message is just `UpdateNotice`, which reads like a stray word. With the new text it says there is no object named UpdateNotice in scene "RemoteConfigScreen" and then lists the names the scene holds, so the rename is obvious at once. For a name that exists, the function returns `activeSelf()` exactly as before.

On a passing run the expectations are unchanged: a record with `saf` 4 and a balance of 50 still has to show "4" and "12.5", and a failed fetch still has to leave the rate label at "-". No new test case is needed, because the helpers only matter when something is broken, and provoking that would mean building a deliberately wrong scene. What deserves attention in review is that each existing comparison keeps its expected value and that the wait remains an `ASSERT`, since reading the screen before the answer arrives would be meaningless.

@@ -16,13 +16,41 @@
 // without scene or host.
 class RemoteConfigScreen : public ServicesWorld {
  protected:
-  RemoteConfigFetcher& Fetcher() { return Find<RemoteConfigFetcher>("RemoteConfigFetcher"); }
+  // Opens the scene and waits for its fetch. The log is cleared first, so that a failure shows
+  // only what this case logged.
+  ::testing::AssertionResult OpenAndSettle() {
+    engine->log().Clear();
+    Open(kRemoteConfigScene);
+    if (Settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << engine->web().inFlight() << " request(s) still in flight in scene \""
+           << engine->activeSceneName() << "\"" << LogText();
+  }
+  std::string LogText() {
+    std::string text = "\nengine log:";
+    for (const LogEntry& e : engine->log().entries())
+      text += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+    return text;
+  }
+  // The text of one of the fetcher's labels. A missing fetcher or label fails the test by name
+  // instead of being read through a null reference.
+  std::string LabelText(Ref<TextLabel> RemoteConfigFetcher::*label, const char* name) {
+    GameObject* o = engine->Find("RemoteConfigFetcher");
+    RemoteConfigFetcher* fetcher = o ? o->GetComponent<RemoteConfigFetcher>() : nullptr;
+    if (fetcher && fetcher->*label) return (fetcher->*label)->text;
+    ADD_FAILURE() << (fetcher ? "the fetcher has no live " : "no active fetcher to read ") << name;
+    return {};
+  }
   bool Shown(const char* name) {
     // Reads the object's own active flag, so a hidden notice is still found. A name that matches
     // nothing fails the test rather than passing as hidden.
-    for (GameObject* o : engine->AllObjects())
+    std::string names;
+    for (GameObject* o : engine->AllObjects()) {
       if (o->name() == name) return o->activeSelf();
-    ADD_FAILURE() << name;
+      names += " " + o->name();
+    }
+    ADD_FAILURE() << "no object named " << name << " in scene \"" << engine->activeSceneName()
+                  << "\", which holds:" << names;
     return false;
   }
 };
@@ -59,16 +87,16 @@
     prefs().SetInt("LengthUI", c.balance);
     prefs().SetInt("sig", 1 - c.sig);  // overwritten by every fetch
     WriteConfig(c.record);
-    Open(kRemoteConfigScene);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(OpenAndSettle());
     EXPECT_EQ(Shown("UpdateNotice"), c.update);
     EXPECT_EQ(prefs().GetInt("SpawnChar"), c.update ? 1 : 0);
     EXPECT_EQ(prefs().GetInt("UI SETTED LENGTH"), 1);
     EXPECT_EQ(prefs().GetInt("sig"), c.sig);
     EXPECT_EQ(Shown("OptionalNotice"), c.optional);
-    EXPECT_FALSE(Shown("ErrorNotice"));
-    EXPECT_EQ(Fetcher().rateLabel->text, c.rate);
-    EXPECT_EQ(Fetcher().convertedBalanceLabel->text, c.converted);
+    EXPECT_FALSE(Shown("ErrorNotice")) << LogText();
+    EXPECT_EQ(LabelText(&RemoteConfigFetcher::rateLabel, "rateLabel"), c.rate);
+    EXPECT_EQ(LabelText(&RemoteConfigFetcher::convertedBalanceLabel, "convertedBalanceLabel"),
+              c.converted);
     EXPECT_EQ(prefs().GetInt("LengthUI"), c.balance) << "the balance is only read";
   }
 }
@@ -95,13 +123,13 @@
     // nothing was applied.
     prefs().SetInt("sig", 1);
     c.arrange();
-    Open(kRemoteConfigScene);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Shown("ErrorNotice"), c.errorNotice);
+    ASSERT_TRUE(OpenAndSettle());
+    EXPECT_EQ(Shown("ErrorNotice"), c.errorNotice) << LogText();
     EXPECT_FALSE(Shown("UpdateNotice"));
     EXPECT_EQ(prefs().GetInt("sig"), 1);
     EXPECT_FALSE(prefs().HasKey("UI SETTED LENGTH"));
-    EXPECT_EQ(Fetcher().rateLabel->text, "-") << "the labels keep their scene text";
+    EXPECT_EQ(LabelText(&RemoteConfigFetcher::rateLabel, "rateLabel"), "-")
+        << "the labels keep their scene text";
   }
 }
 
